The one-thread cases of the frei0r stream tests count waits but never look at the frames they render. Every step gets the same flat input and the output is thrown away, so a stream that mixed the histories of two clips with one effect would still pass. Check that each clip in those renders gives the same frames as when it is rendered alone, for both effects the cases already use. Also cover a clip that goes on after another clip has run, and two tracks with one effect rendered by two threads that take alternate frames.

The one-thread test runs each entry of `kRenders` for `kGralden` and `kPellum` and compares two counters, `fAll` and `fForAnotherThread`, with what the entry expects. The pictures play no part. A single `in` buffer filled with 0x80402010 feeds every step, and a single `out` buffer is overwritten by every call of `frei0rUpdate` and never read.

That leaves a real hole, because the shared stream exists to keep the history of a feedback effect right. Counting waits shows that a render is not held up, but not that the frames went into the right history. The two can come apart: a stream can be perfectly fast and still blend one clip's pictures into another's.

The entry with two clips shows this well. Its steps are frames 0 to 2 of filter 0, then frames 0 to 11 of filter 1, with 0 expected waits. Suppose the second instance wrongly landed in the first one's stream. Its frame 0 would then look like a seek back to the start, and the entry for a redraw and a seek also expects 0 waits. So the faulty placement would probably give the very count that the test asks for, and nothing else would complain.

The expectation I can state without knowing the effects' arithmetic is that a clip's frames do not depend on the other clips in the render. The rules for streams say that an instance never joins a stream that already has an instance of the same thread. On one thread every filter therefore has a stream to itself, and its frames must equal those of a render holding only that filter's steps. This holds for clips from the middle of a file too, since both renders then begin at the same time value.

I prefer this to stored reference pictures. References would tie a test about streams to the exact output of two effects, and they would need replacing whenever an effect changed on purpose. Comparing two renders made by the same program pins down only the property this file is about.

To compare renders I need one function that runs a list of steps and returns both its frames and its waits. The thread body now inside the wait test already does nearly all of that, so I move it into `renderOnOneThread` and let the wait test use only the `fWaits` part. The counters are still read before the first step and again before the instances are destroyed, so the numbers that the existing expectations see are measured over the same span.

One detail of that body has to change. It keeps instances in a vector and makes a new one when the filter index reaches the vector's size. A render that holds only filter 1 would make one instance and then index position 1 of a vector with one element. A map from filter index to instance, filled at the filter's first step, handles both kinds of render and still makes each instance at its first frame.

The flat input has to go as well. If both clips received identical pictures, a mix-up would be harder to notice. I want a picture that depends on the filter and on the frame, and the same one whether the clip is rendered alone or with others. That is easiest if `Step` carries the frame number instead of the time, with the time computed as `fFrame * kPeriod` where it is used. The product is the one `clip` and `twoTracks` compute today, so the times handed to the filter stay as they are.

`inputFrames` already has a suitable pattern: the pixel index times 2654435761, combined by exclusive or with the frame number times 40503. I keep it and number the frames of filter 1 from 100 upwards. Frame 2 of filter 0 then has the seed 81006, and frame 0 of filter 1 has the seed 4050300, which are also their first pixels. Today both of those steps receive 0x80402010 in every pixel. The highest frame number in the cases is 51, so the two ranges do not meet, and the seeds stay below 2 to the 24th, so they differ in the lower three bytes and not merely in the top one. For filter 0 the pictures equal those `inputFrames` gives now, so the existing tests on several threads keep their inputs.

With this in place, the two-clip entry yields 15 stored frames. The new test splits them by filter into 3 and 12, renders each group alone, and compares picture by picture. A second clip that picked up the first clip's history would probably differ within its first frames, and the message would name the effect, the render and the frame's position in the clip. An entry with a single filter simply compares a render with its repetition, and the empty group for filter 1 compares nothing; neither needs a special branch.

I also want an entry where the first clip goes on after the second has run: frames 0 to 3 of filter 0, all 12 frames of filter 1, then frames 4 to 7 of filter 0. At that point the other stream has moved further ahead, so picking a stream by time alone would go wrong. Frame 4 is the next one in its own stream, so the expected number of waits is 0, in keeping with the rule that a one-thread render from each clip's start never waits.

On several threads the missing case is two tracks with one effect at the same times. Both streams are then equally near to the second thread's first frame, and only the order in which threads make their instances tells them apart. I let one thread take the even frames and the other the odd ones, each running track 0 before track 1, and compare each track with `oneThreadFrames` of its own inputs. A swap of the tracks on the second thread would put odd frames into the wrong history.

That case must not depend on how quickly a thread starts. A young stream holds a frame only for a limited time when a thread has not yet joined, so a slow start could let frame 2 go before frame 1. Two latches settle it: the odd thread begins after frame 0 of both tracks is done, and the even thread goes on after frame 1 of both tracks is done. From then on both threads are members of both streams, and the stream's own ordering does the rest. I make no claim about the number of waits here, because it depends on scheduling.

The names of the existing tests and all of their expected counts stay as they are. The cost is a longer run, since entries that start in the middle of a file wait for the grace again in the additional renders. That is acceptable for pictures of 16 by 8 pixels and a handful of entries. The opening comment should also say that the frames are checked, since it speaks only of waiting so far.

@@ -1,13 +1,15 @@
 // The shared stream of the frei0r filters, linked in: a render on one thread, as MLT's
 // real_time=-1 makes it, from each clip's start never waits, however many instances of one effect
 // and size it makes; a clip rendered from its middle waits once, at its first frame, for the
-// grace only: never for another thread.
+// grace only: never for another thread. However clips and tracks with one effect follow each other,
+// the frames of each are those it has when it is rendered alone.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,11 @@
 constexpr unsigned kW = 16, kH = 8;
 constexpr double kPeriod = 0.04;  // 25 frames per second
 
-// A frame of filter fFilter (an index into the render's filters) at fTime.
+// Frame fFrame, at the time fFrame * kPeriod, of filter fFilter (an index into the render's
+// filters).
 struct Step {
   int fFilter;
-  double fTime;
+  int fFrame;
 };
 
 struct OneThreadRender {
@@ -36,7 +39,7 @@
 
 std::vector<Step> clip(int filter, int firstFrame, int frames) {
   std::vector<Step> steps;
-  for (int k = firstFrame; k < firstFrame + frames; ++k) steps.push_back({filter, k * kPeriod});
+  for (int k = firstFrame; k < firstFrame + frames; ++k) steps.push_back({filter, k});
   return steps;
 }
 
@@ -47,7 +50,7 @@
 
 std::vector<Step> twoTracks(int frames) {
   std::vector<Step> steps;
-  for (int k = 0; k < frames; ++k) steps = steps + std::vector<Step>{{0, k * kPeriod}, {1, k * kPeriod}};
+  for (int k = 0; k < frames; ++k) steps = steps + std::vector<Step>{{0, k}, {1, k}};
   return steps;
 }
 
@@ -60,6 +63,8 @@
     {"a one-frame clip from the middle of its file, then another from the middle",
      clip(0, 40, 1) + clip(1, 20, 12), 2},
     {"two tracks with one effect each, at one size", twoTracks(12), 0},
+    {"a clip that goes on after another clip with one effect has run",
+     clip(0, 0, 4) + clip(1, 0, 12) + clip(0, 4, 4), 0},
     {"a redraw and a seek back to the start", clip(0, 0, 4) + clip(0, 3, 1) + clip(0, 0, 3), 0},
     // A player's dropped frames: in a young stream the frames between may still come from a
     // thread that has not made its instance yet.
@@ -67,39 +72,82 @@
     {"a render from the middle of a clip", clip(0, 40, 12), 1},
 };
 
+using Picture = std::vector<std::uint32_t>;
+using Frames = std::vector<Picture>;
+
+// The input of frame `frame` (below 100) of filter `filter`: another picture for each frame of
+// each filter.
+Picture inputOf(int filter, int frame) {
+  const std::uint32_t seed = std::uint32_t(filter * 100 + frame) * 40503u;
+  Picture picture(kW * kH);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = (std::uint32_t(i) * 2654435761u) ^ seed;
+  return picture;
+}
+
+struct Rendered {
+  Frames fFrames;      // one for each step
+  StreamWaits fWaits;  // of the whole render
+};
+
+// `steps` on a thread of their own, as a render's; instances made at their first frame, as MLT
+// makes them.
+Rendered renderOnOneThread(const PluginDef& def, const std::vector<Step>& steps) {
+  Rendered rendered{Frames(steps.size(), Picture(kW * kH)), {}};
+  std::thread([&] {
+    std::map<int, f0r_instance_t> filters;
+    const StreamWaits before = streamWaits();
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const Step& step = steps[s];
+      const auto [filter, isNew] = filters.try_emplace(step.fFilter, nullptr);
+      if (isNew) filter->second = frei0rConstruct(def, kW, kH);
+      ASSERT_NE(filter->second, nullptr);
+      const Picture in = inputOf(step.fFilter, step.fFrame);
+      frei0rUpdate(def, filter->second, step.fFrame * kPeriod, in.data(), rendered.fFrames[s].data());
+    }
+    rendered.fWaits.fAll = streamWaits().fAll - before.fAll;
+    rendered.fWaits.fForAnotherThread = streamWaits().fForAnotherThread - before.fForAnotherThread;
+    for (const auto& filter : filters) frei0rDestruct(def, filter.second);
+  }).join();
+  return rendered;
+}
+
 TEST(Frei0rStreamOnOneThread, WaitsOnlyForAFirstFrameInTheMiddleOfAClip) {
   for (const PluginDef* def : {&kGralden, &kPellum}) {
     for (const OneThreadRender& render : kRenders) {
-      StreamWaits waits;
-      // A thread of its own, as a render's; instances made at their first frame, as MLT makes them.
-      std::thread([&] {
-        std::vector<std::uint32_t> in(kW * kH, 0x80402010u), out(kW * kH);
-        std::vector<f0r_instance_t> filters;
-        const StreamWaits before = streamWaits();
-        for (const Step& step : render.fSteps) {
-          if (step.fFilter >= int(filters.size())) filters.push_back(frei0rConstruct(*def, kW, kH));
-          ASSERT_NE(filters[std::size_t(step.fFilter)], nullptr);
-          frei0rUpdate(*def, filters[std::size_t(step.fFilter)], step.fTime, in.data(), out.data());
-        }
-        waits.fAll = streamWaits().fAll - before.fAll;
-        waits.fForAnotherThread = streamWaits().fForAnotherThread - before.fForAnotherThread;
-        for (f0r_instance_t f : filters) frei0rDestruct(*def, f);
-      }).join();
+      const StreamWaits waits = renderOnOneThread(*def, render.fSteps).fWaits;
       EXPECT_EQ(waits.fAll, render.fWaits) << def->fName << ": " << render.fName;
       EXPECT_EQ(waits.fForAnotherThread, 0u) << def->fName << ": " << render.fName;
     }
   }
 }
 
-// Frames 0-7 of a clip, each from its own input.
-using Frames = std::vector<std::vector<std::uint32_t>>;
-Frames inputFrames() {
+// Clips with one effect keep their histories apart: the frames of each filter are those of a
+// render that has this filter's steps only.
+TEST(Frei0rStreamOnOneThread, AClipsFramesAreThoseOfTheClipAlone) {
+  for (const PluginDef* def : {&kGralden, &kPellum}) {
+    for (const OneThreadRender& render : kRenders) {
+      const Frames together = renderOnOneThread(*def, render.fSteps).fFrames;
+      for (const int filter : {0, 1}) {
+        std::vector<Step> steps;
+        Frames frames;
+        for (std::size_t s = 0; s < together.size(); ++s) {
+          if (render.fSteps[s].fFilter != filter) continue;
+          steps.push_back(render.fSteps[s]);
+          frames.push_back(together[s]);
+        }
+        const Frames alone = renderOnOneThread(*def, steps).fFrames;
+        for (std::size_t k = 0; k < frames.size(); ++k)
+          EXPECT_EQ(frames[k], alone[k])
+              << def->fName << ": " << render.fName << ", filter " << filter << ", its step " << k;
+      }
+    }
+  }
+}
+
+// The inputs of frames 0-7 of filter `filter`.
+Frames inputFrames(int filter = 0) {
   Frames frames;
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    std::vector<std::uint32_t> f(kW * kH);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = (std::uint32_t(i) * 2654435761u) ^ (k * 40503u);
-    frames.push_back(f);
-  }
+  for (int k = 0; k < 8; ++k) frames.push_back(inputOf(filter, k));
   return frames;
 }
 
@@ -153,6 +201,44 @@
   EXPECT_GE(streamWaits().fForAnotherThread - before.fForAnotherThread, 1u);
 }
 
+// Two tracks with one effect each, at the same times, on two threads that take every other frame
+// of both and make their instances in the tracks' order: each track's frames are those of a
+// one-thread render of that track. The first thread goes on only when the second has joined both
+// streams, so that nothing depends on how fast a thread starts.
+TEST(Frei0rStreamOnSeveralThreads, TwoTracksWithOneEffectKeepTheirFramesApart) {
+  for (const PluginDef* def : {&kGralden, &kPellum}) {
+    const Frames inputs[] = {inputFrames(0), inputFrames(1)};
+    const std::size_t frames = inputs[0].size();
+    Frames outputs[] = {Frames(frames, Picture(kW * kH)), Frames(frames, Picture(kW * kH))};
+    std::latch firstFramesDone(1), secondFramesDone(1);
+    const auto run = [&](std::size_t first) {
+      if (first == 1) firstFramesDone.wait();
+      f0r_instance_t tracks[] = {nullptr, nullptr};
+      for (std::size_t k = first; k < frames; k += 2) {
+        for (std::size_t t = 0; t < 2; ++t) {
+          if (k == first) tracks[t] = frei0rConstruct(*def, kW, kH);
+          frei0rUpdate(*def, tracks[t], double(k) * kPeriod, inputs[t][k].data(), outputs[t][k].data());
+        }
+        if (k == 0) {
+          firstFramesDone.count_down();
+          secondFramesDone.wait();
+        }
+        if (k == 1) secondFramesDone.count_down();
+      }
+      for (f0r_instance_t track : tracks) frei0rDestruct(*def, track);
+    };
+    std::thread even([&] { run(0); });
+    std::thread odd([&] { run(1); });
+    even.join();
+    odd.join();
+    for (std::size_t t = 0; t < 2; ++t) {
+      const Frames expected = oneThreadFrames(*def, inputs[t]);
+      for (std::size_t k = 0; k < frames; ++k)
+        EXPECT_EQ(outputs[t][k], expected[k]) << def->fName << ": track " << t << ", frame " << k;
+    }
+  }
+}
+
 // Gralden with a table builder that, on a thread that asks for it, says it has begun and waits to
 // be let go: an instance whose making takes long, as it does for large frames.
 thread_local std::latch* tMakingBegun = nullptr;
